The command tests can pass when a click opens more than it should. If two satellites open, the name of the last one is compared, while the tag may come from an earlier one, so a satellite that has lost its kind tag can go unnoticed. A row should pass when the click opens the expected satellite alone, with that satellite's own tag.

The attach and import satellites also serve several archive windows, yet they are not checked while those windows take turns in one running program. Please cover that, including that the tag leads back to the window clicked.

The modal hook in `opens()` writes into two variables, `shown` and `memory`. Each modal dialog overwrites `shown` with its object name, but `memory` changes only when the dialog has a `lblMemory` label. After the click, the two values are compared with `satellite` and `tag`. For a click that opens one dialog this is right, but the variables cannot tell one dialog from several.

The present comment says that with several dialogs the last one's name and tag are compared. That holds for the name and not always for the tag. A last dialog without the label leaves `memory` at whatever an earlier dialog put there, so the two comparisons can describe two different dialogs.

Take a row that expects `frmImportaAnagrafica` with the tag `atti`. Suppose the click first opens some other dialog whose `lblMemory` reads `atti`, and then `frmImportaAnagrafica` without that label. Today `shown` ends as `frmImportaAnagrafica` and `memory` stays `atti`, so both comparisons pass. With one entry per dialog, the names hold two strings against one expected, and the first comparison fails. The tags would be `atti` and `-`, which is wrong as well.

The simple repair would be to reset `memory` to `-` at the start of the hook. That ties the tag to the last dialog, but an extra satellite would still go unseen. Counting the `showModal` entries in `fake.calls` would catch the extra one, yet the tag would still have to be collected in the hook. I prefer to record names and tags side by side in two lists, because comparing each list with a one-element list settles the number, the name and the tag together, and a failure prints the differing sizes or, when the sizes agree, the entry that differs.

The second gap comes from the isolation in `opens()`. Folder, fake dialogs and shell are built anew for every row, which is right for independent rows. It also means that no row can notice a tag carried over from another window of the same shell. The attach satellite `frmAllegaCartella` serves all three windows and `frmImportaAnagrafica` serves both declaration windows, so these are the dialogs where such a leftover would matter. The user of the program works with a single `Shell`, whose windows are shown and hidden and live until the end.

I therefore want a separate slot, `sharedSatellites()`, which keeps one shell and lets the windows take turns. `opens()` stays isolated, since sharing a shell among its rows would make each result depend on the rows before it. The comment there gets a pointer to the new slot, so that nobody takes the single shell for an oversight.

The order of the clicks matters. Attach goes from the registry to the self-certifications, then to the notoriety window, and finally back to the registry. Import goes from the self-certifications to the notoriety window. If the attach dialog kept its first tag, the second click would show `anagrafica` where `certificazioni` is expected. If the tag were set anew only on a window's first use, the return to the registry would show `atti` instead of `anagrafica`. In the present rows both faults would stay hidden, because each row starts with a new shell.

The text of the tag is only half of its purpose. `ArchiveWindow::ofKind` is documented as the way a satellite finds the window it serves, so I also compare its result for the tag with the window just clicked. This is most useful here, where the three windows of the shell exist at the same time. The comparison runs after the tag list has been checked, so the string passed in is the one the satellite really showed.

Both slots need the same hook, so it belongs in a small recorder, `Satellites`, which installs itself on a `FakeDialogs`. It still answers `Rejected`, so the satellite closes without acting and the click can return. The lambda captures the recorder's `this`, so a copy would leave the hook writing into the wrong object, and copying is disabled for that reason. In the new slot each click gets its own recorder before the window is shown. This replaces the hook of the previous click and starts with empty lists.

A few edge cases are worth settling. A satellite without `lblMemory` is recorded as `-`, so an expected tag of `-` keeps its meaning. A click that opens nothing gives two empty lists, which fail against one expected name. A refusal by message box is still caught by the check on `fake.messages()`, and the new slot makes the same check after each click. I fill name, sex and, for the declaration windows, place in the new slot too. Attach and import probably do not ask for them, but then the forms have the same fields filled as in `opens()`, and a failure points to the change of windows rather than to an empty form.

What the tests should pin down is therefore that one click gives one satellite with its own tag, and that this tag follows the window clicked when the windows alternate. The stricter comparison assumes that no command opens a second modal dialog after a rejected one. That is probably so, since each command is meant to open the one satellite it names, and a command that did otherwise would be worth knowing about. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every command of the three archive windows opens the satellite it names,
-// with the kind tag of its window where the satellite takes one.
+// with the kind tag of its window where the satellite takes one, and no other
+// satellite. The tag stays right while the windows of one shell take turns.
 #include "app/shell.h"
 #include "child.h"
 #include "fakedialogs.h"
@@ -9,11 +10,32 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 // Registering MainMenu::Archive as a metatype lets it serve as a QTest data column and as a QFETCH
 // target.
 Q_DECLARE_METATYPE(MainMenu::Archive)
+
+// Records the satellites opened since it was made: the object name and the lblMemory text of each,
+// in order, with "-" for a satellite without that label. It answers Rejected, so the satellite
+// closes without acting and the click can return.
+struct Satellites
+{
+    explicit Satellites(FakeDialogs &fake)
+    {
+        fake.onModal = [this](QDialog *d) {
+            names << d->objectName();
+            auto *label = d->findChild<QLabel *>(QStringLiteral("lblMemory"));
+            tags << (label ? label->text() : QStringLiteral("-"));
+            return int(QDialog::Rejected);
+        };
+    }
+    Q_DISABLE_COPY(Satellites)   // the hook points at this object
+
+    QStringList names;
+    QStringList tags;
+};
 
 class TestCommands : public QObject
 {
@@ -61,7 +83,7 @@
         QFETCH(QString, satellite);
         QFETCH(QString, tag);
         // Folder, fake dialogs and shell are built anew for every row, so nothing one row does
-        // reaches the next.
+        // reaches the next; sharedSatellites() keeps one shell for what only shows across windows.
         TestFolder folder;
         FakeDialogs fake;
         Shell shell;
@@ -74,29 +96,54 @@
         // with name and sex alone.
         if (archive != MainMenu::Archive::Registry)
             child<QLineEdit>(window, "txtLuogo")->setText(QStringLiteral("Roma"));
-        // memory starts at "-", so a satellite with no lblMemory label matches the rows whose tag
-        // is "-".
-        QString shown, memory = QStringLiteral("-");
-        // The hook records the dialog's name and tag, then returns Rejected so the satellite
-        // closes without acting and the click can return. If several modal dialogs open, the last
-        // one's name and tag are what get compared.
-        fake.onModal = [&](QDialog *d) {
-            shown = d->objectName();
-            if (auto *label = d->findChild<QLabel *>(QStringLiteral("lblMemory")))
-                memory = label->text();
-            return int(QDialog::Rejected);
-        };
+        Satellites opened(fake);
         // qPrintable hands the command name to child as a char pointer; the button is clicked with
         // the left mouse button like a user would.
         QTest::mouseClick(child<QAbstractButton>(window, qPrintable(command)), Qt::LeftButton);
-        QCOMPARE(shown, satellite);
-        QCOMPARE(memory, tag);
+        // Whole lists are compared, so a second satellite fails the row.
+        QCOMPARE(opened.names, QStringList{satellite});
+        QCOMPARE(opened.tags, QStringList{tag});
         // An empty message list shows the command was not refused, for a box would have been shown
         // instead of or beside the satellite.
         QVERIFY(fake.messages().isEmpty());
         // Hiding the window ends the row with no shown window left for the next one.
         window->hide();
     }
+    // The attach and import satellites serve more than one window. One shell is kept while its
+    // windows take turns, so a tag left over from another window would show.
+    void sharedSatellites()
+    {
+        using A = MainMenu::Archive;
+        const struct { A archive; const char *command, *satellite, *tag; } clicks[] = {
+            {A::Registry, "cmdFile", "frmAllegaCartella", "anagrafica"},
+            {A::SelfCertifications, "cmdFile", "frmAllegaCartella", "certificazioni"},
+            {A::SelfCertifications, "impPersona", "frmImportaAnagrafica", "certificazioni"},
+            {A::Notoriety, "impPersona", "frmImportaAnagrafica", "atti"},
+            {A::Notoriety, "cmdFile", "frmAllegaCartella", "atti"},
+            {A::Registry, "cmdFile", "frmAllegaCartella", "anagrafica"},   // back where it began
+        };
+        TestFolder folder;
+        FakeDialogs fake;
+        Shell shell;
+        for (const auto &click : clicks) {
+            Satellites opened(fake);
+            ArchiveWindow *window = shell.archive(click.archive);
+            window->show();
+            // The same fields as in opens(), so that only the change of windows differs.
+            child<QLineEdit>(window, "txtNome")->setText(QStringLiteral("Nome Cognome"));
+            child<QLineEdit>(window, "txtSesso")->setText(QStringLiteral("F"));
+            if (click.archive != A::Registry)
+                child<QLineEdit>(window, "txtLuogo")->setText(QStringLiteral("Roma"));
+            QTest::mouseClick(child<QAbstractButton>(window, click.command), Qt::LeftButton);
+            const QString tag = QLatin1String(click.tag);
+            QCOMPARE(opened.names, QStringList{QLatin1String(click.satellite)});
+            QCOMPARE(opened.tags, QStringList{tag});
+            // Through the tag a satellite finds the window it serves.
+            QCOMPARE(ArchiveWindow::ofKind(tag), window);
+            QVERIFY(fake.messages().isEmpty());
+            window->hide();
+        }
+    }
 };
 
 QTEST_MAIN(TestCommands)
